When a case in the commit-text tests fails, the output often does not say what went wrong. An empty subject or line shows as nothing, a leading blank is easy to miss, and a wrong commit kind is not named. The recovered-incomplete check compares the values of several messages at once, so a failure does not point to the misread line. Make these failures identify their input visibly, with the expected and actual kind by name and rank. Also pin the names of all seven commit kinds, since only three are checked today.

The tables in these tests are sound, but their failure output is weak. In the kind table, both checks end in `<< c.subject`, which streams the raw text. The loop over status lines does the same with `<< line`. That works for a subject such as "fix: a! b", but not for the inputs that are most likely to expose a parsing mistake, namely the empty text and text that begins with blanks. An empty string adds nothing to the output, and a leading space is easily read as part of the layout.

The kind comparison has a second problem. `CommitKind` is a scoped enum, and its header declares no `operator<<` or `PrintTo` for it. When `conventional_commit_kind(c.subject)` differs from `c.kind`, gtest therefore has no name to print, and it probably falls back to raw bytes or a bare number, depending on its version. Whoever reads the failure has to translate that back through the enum. `commit_kind_name` already gives the word and `rank` gives the number, so the test has what it needs to say both.

Take the empty subject, which should be `CommitKind::None`, and suppose a regression makes it `Feat`. With the present lines, the failure shows two unnamed enum values and then an empty message, so nothing tells which case failed. With the new lines, the trace reads `subject "", expected none (rank 0)` and the message reads `got feat (rank 5)`. That is enough to find the row in the table and see the direction of the error.

I use `::testing::PrintToString` for the quoting instead of putting quote characters around the stream by hand. It comes with gtest, which the file already includes. It puts the text in quotes and also escapes control characters, so a tab or a carriage return stays visible. Hand-written quotes would solve the empty case but would still send a raw carriage return to the terminal.

For the kind itself I considered a `PrintTo` overload, which would make gtest print the name everywhere. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `korvel::git`. There it could collide with a similar overload in another test, or leave different translation units printing the same type differently. A small local helper, `describe_kind`, avoids that. It returns the name and the rank together, because the number remains useful if the name lookup is the part that is broken.

In the kind table, both checks in one iteration concern the same subject and the same expected kind. A `SCOPED_TRACE` at the top of the loop body states these once and covers both. The comparison of `conventional_rank` with `rank(c.kind)` stays as it is except for its message, because its operands are integers that gtest prints well. The kind check stores its result in a local first, so the value that is described is the value that was compared.

Once failure text relies on `commit_kind_name`, that function deserves a complete check. At present the sort test ends with three assertions, for `Breaking`, `Minor` and `None`, while `Feat`, `Fix`, `Perf` and `Refactor` have no such assertion beside them. The header documents all seven words, so the expected values are settled. I move the three assertions into a test of their own and extend them to a table over the whole enum. The sort test then covers only ordering, and a wrong name no longer makes it look as if the ordering were broken.

The trailer check is weak in a different way. It expects `{"abc", "", "def", "ghi"}` from several messages in one comparison. That is the right way to pin the order, so it stays. However, a fault in one trimming rule appears only as a difference between two lists, and the reader has to work out which input line produced the wrong entry. I add a table that feeds `trailer_values` one trailer line per message and prints that line, quoted, when its case fails.

For example, the line with a leading tab and the ending `def  \r` must give `{"def"}`. If the carriage return were kept, the combined check would show only a list with an odd third entry. The new case adds the quoted source line with its `\t` and `\r` visible. The empty value gives a list holding one empty string, whereas the lowercase key and the change-base line give an empty list. Keeping those two outcomes apart matters, because the comment above the check says that an empty value still counts as an entry.

None of this alters what the program does. The added expectations follow from the documented kind names and from the trimming and case rules that the existing trailer check already states, so they should hold for the code as it stands. The extra text appears only when a case fails, and the existing comparisons all remain. The status table keeps its rows too, and only its failure message changes, to the word `line` and the quoted input.

@@ -20,6 +20,11 @@
   const char* subject;
   CommitKind kind;
 };
+
+// gtest has no name for a CommitKind, so a failed check spells it out, as in "feat (rank 5)".
+std::string describe_kind(CommitKind kind) {
+  return std::string(commit_kind_name(kind)) + " (rank " + std::to_string(rank(kind)) + ")";
+}
 
 // An exclamation mark before the first colon wins whatever the type, so "a!b: x" is Breaking,
 // while "fix: a! b" stays Fix because its mark comes later. Types match exactly: "Feat", "feature"
@@ -53,9 +58,12 @@
       {"fix: a! b", CommitKind::Fix},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(conventional_commit_kind(c.subject), c.kind) << c.subject;
+    // Quoted, so that the empty subject and a leading blank can be seen when a case fails.
+    SCOPED_TRACE("subject " + ::testing::PrintToString(c.subject) + ", expected " + describe_kind(c.kind));
+    const CommitKind kind = conventional_commit_kind(c.subject);
+    EXPECT_EQ(kind, c.kind) << "got " << describe_kind(kind);
     // The git layer's describing-subject choice ranks by the same rule.
-    EXPECT_EQ(conventional_rank(c.subject), rank(c.kind)) << c.subject;
+    EXPECT_EQ(conventional_rank(c.subject), rank(c.kind));
   }
 }
 
@@ -67,9 +75,21 @@
     return rank(conventional_commit_kind(a)) > rank(conventional_commit_kind(b));
   });
   EXPECT_EQ(subjects, (std::vector<std::string>{"feat!: f", "perf: b", "refactor: d", "docs: a", "docs: e", "chore: c"}));
-  EXPECT_EQ(commit_kind_name(CommitKind::Breaking), "breaking");
-  EXPECT_EQ(commit_kind_name(CommitKind::Minor), "minor");
-  EXPECT_EQ(commit_kind_name(CommitKind::None), "none");
+}
+
+// The failure texts of the kind table lean on these names, so each kind is pinned here. The rank
+// identifies the kind when its name is the thing that is wrong.
+TEST(CommitKindName, Table) {
+  const std::pair<CommitKind, std::string_view> cases[] = {
+      {CommitKind::Breaking, "breaking"},
+      {CommitKind::Feat, "feat"},
+      {CommitKind::Fix, "fix"},
+      {CommitKind::Perf, "perf"},
+      {CommitKind::Refactor, "refactor"},
+      {CommitKind::Minor, "minor"},
+      {CommitKind::None, "none"},
+  };
+  for (const auto& [kind, name] : cases) EXPECT_EQ(commit_kind_name(kind), name) << "rank " << rank(kind);
 }
 
 TEST(TrailerValues, RecoveredIncompleteLinesInCommitAndLineOrder) {
@@ -82,6 +102,19 @@
   // Leading blanks, trailing spaces and the carriage return are trimmed. An empty value still
   // counts as an entry, and the lowercase key in c2 does not match.
   EXPECT_EQ(trailer_values(commits, keys), (std::vector<std::string>{"abc", "", "def", "ghi"}));
+  // The same rules with one trailer line a message, so that a failure names the line misread.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"   Korvel-Recovered-Incomplete: abc", {"abc"}},
+      {"Korvel-Recovered-Incomplete:", {""}},
+      {"korvel-Recovered-Incomplete: lower", {}},
+      {"Korvel-Change-Base: main", {}},
+      {"\tKorvel-Recovered-Incomplete:   def  \r", {"def"}},
+      {"Korvel-Recovered-Incomplete: ghi", {"ghi"}},
+  };
+  for (const auto& [line, values] : cases) {
+    const std::vector<LoggedCommit> single = {{"c", "subject\n\n" + std::string(line) + "\n"}};
+    EXPECT_EQ(trailer_values(single, keys), values) << "line " << ::testing::PrintToString(line);
+  }
   EXPECT_TRUE(trailer_values({{"c", "no trailer here"}}, keys).empty());
   EXPECT_TRUE(trailer_values({}, keys).empty());
   auto other = trailers::TrailerKeys::from_prefix("Acme-");
@@ -107,7 +140,10 @@
       {"Korvel-Status incomplete", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [line, prefix] : cases) EXPECT_EQ(incomplete_status_trailer(line), prefix) << line;
+  for (const auto& [line, prefix] : cases) {
+    // Quoted, so that the empty line and the padding can be seen when a case fails.
+    EXPECT_EQ(incomplete_status_trailer(line), prefix) << "line " << ::testing::PrintToString(line);
+  }
 }
 
 TEST(IncompleteStepMessage, ExactTexts) {
